The rectangle arithmetic behind a paper is written out edge by edge in several places: the shift to the page's corner, the change from libcups' coordinates, the margins, and a comparison that relies on two hand-ordered lists of eight numbers. A swapped edge or a wrong sign is easy to introduce and hard to see, and the worked 612 by 792 example exists only as a comment that nothing checks.

Please restructure this so that each of these rules is stated once, and have the build verify a worked example. Sizes, margins, statuses and comparison answers must stay as they are.

The geometry here is simple, but it is spelled out by position. PMRect runs top, left, bottom, right, and a braced initialiser of four doubles accepts any order without complaint. The setters, the margin accessors and the comparison all depend on getting that order right, and nothing in the file checks it except the reader's attention.

The comparison is the weakest spot. `isEqualWithin` copies its own eight edges into `mine` and the other paper's eight into `theirs`, then walks both by index. The two lists have to be kept in the same order by hand. If top and left were swapped in the page half of `theirs`, no ordinary paper would reveal it, because a standardized page starts at 0,0 and both values are zero.

The worked example has a similar blind spot. The comment in `setPPDSizeType` describes a 612 by 792 sheet with 18-point margins, which ends as paper {-18, -18, 774, 594} and page {0, 0, 756, 576}. With every margin equal to 18, exchanging top with left gives the same margins. And since it is only a comment, it can drift away from the code without anyone noticing.

I therefore want a small set of functions on plain PMRect values in the anonymous namespace: one that compares two rectangles edge by edge, one that moves a rectangle by a corner, one that flips libcups' upward y values, and one that gives the four margins as a PMPaperMargins. The members of the class then only choose which rectangles to pass. Since PMRect is an aggregate of four doubles, these functions can be `constexpr`, and a worked example can become a set of `static_assert` lines next to them.

I considered keeping the loop and comparing through pointers to the PMRect fields. That would remove the two lists, but the field order would still live in a table, and the margins and the flip would gain nothing. I also considered a struct that holds paper and page together. The class already holds exactly that pair as `mPaperRect` and `mPageRect`, and replacing those members would reach beyond this file, so free functions on the existing rectangles fit better.

One existing helper stands in the way of compile-time checks. `isWithin` calls `std::fabs`, which the language does not promise to be `constexpr` before C++23. The condition |d| < tolerance is the same as d < tolerance together with -d < tolerance, so I can write it that way. For a NaN difference both forms are false, because the first comparison already fails. Infinite differences also agree: one of the two signs is positive infinity and fails. Nothing else needs `<cmath>` after that, so the include goes too.

For the example I choose margins that all differ: top 12, left 18, bottom 36 and right 24 on the 612 by 792 sheet. In libcups' terms that is top 780, left 18, bottom 36 and right 588. With these numbers, exchanging any two margins or dropping a sign in a helper produces a different rectangle, and the build stops at the matching assertion.

Under the present lines this input gives paper {-792, 0, 0, 612} and page {-780, 18, -36, 588}. `setPaperRect` takes -780 and 18 as the corner and stores paper {-12, -18, 780, 594} and page {0, 0, 744, 570}. The margins then come out as 12, 18, 36 and 24. The new lines perform the same subtractions through `flippedRect`, `movedRect` and `marginsOf` and give the same values, and these are the numbers the assertions state.

The strict limit deserves its own example. With a tolerance of 1.0, edges at 1.0 and 0.0 differ by exactly 1.0, and 1.0 < 1.0 is false, so they do not match today. In the new form the first comparison fails for the same reason. With the edges exchanged d is -1.0, so the first comparison passes and the second, again 1.0 < 1.0, fails. A difference of 0.5 passes both. I put the two exact-limit checks in `isEqualInErrorRangeCustomPaperToPaperSize`, where `kCustomPaperSizeTolerance` is used, so the strict behaviour is checked against the constant it applies to.

There is one tiny numerical difference in the flip. The sheet's bottom is the literal 0.0 today, while negating a zero gives -0.0. The corner is subtracted right afterwards, so in the example -0.0 minus -780 is 780, just as 0.0 minus -780 is. Zeros of either sign compare equal, so neither the sizes nor the comparisons can tell them apart, and I see no reason to treat the sheet specially.

The order of work in `setPaperRect` has to survive. It reads `t0` and `l0` before it writes any member, which matters if the arguments refer to the object's own rectangles. `movedRect` returns a new value computed from the old rectangle and those two saved numbers, so each assignment still works from unmodified input. I leave the two reads where they are.

Null handling also stays where it is. `setPPDSizeType` answers `kParamErr` for a null size before it touches anything, and `isEqualWithin` puts `kZeroRect` in place of both rectangles of a null paper. The helpers take rectangles and never see a null. The margin accessors keep their signatures, which matters because the code that classifies and queries papers reads them directly.

The assertions have a limit that I should keep in mind. They check the helpers, but not how the members call them: `marginsOf` takes the paper and the page as two values of the same type, so exchanging them at a call would still compile. The accessors compute all four margins and return one, which is three spare subtractions and not worth avoiding.

A runtime test should therefore cover the calls. It should build a paper from a `ppd_size_t` with the four unequal margins, read width 612, length 792 and each margin through the accessors, and compare papers that differ in one edge by exactly 1.0 in both directions. The existing tests already compare papers both ways round at both tolerances, and they should pass untouched, since no result is meant to change.

@@ -1,17 +1,49 @@
 // CKAVULCPaperSizeStandardization.cpp - the paper rectangle pair.
 #include "resources/CKAVULCPaperSizeStandardization.hpp"
-
-#include <cmath>
 
 namespace {
 
 constexpr PMRect kZeroRect = {0.0, 0.0, 0.0, 0.0};
 
-// True when |a - b| is strictly below the tolerance; a NaN difference is not.
-bool isWithin(double a, double b, double tolerance) {
-    double d = std::fabs(a - b);
-    return d < tolerance;
+// True when |a - b| is strictly below the tolerance; a NaN difference is not. Both signs of the
+// difference are tested instead of calling std::fabs, which need not be constexpr.
+constexpr bool isWithin(double a, double b, double tolerance) {
+    const double d = a - b;
+    return d < tolerance && -d < tolerance;
 }
+
+// True when each edge is within the tolerance of the same edge of the other rectangle.
+constexpr bool isRectWithin(const PMRect& a, const PMRect& b, double tolerance) {
+    return isWithin(a.top, b.top, tolerance) && isWithin(a.left, b.left, tolerance) &&
+           isWithin(a.bottom, b.bottom, tolerance) && isWithin(a.right, b.right, tolerance);
+}
+
+// The rectangle in coordinates whose origin is the given corner.
+constexpr PMRect movedRect(const PMRect& rect, double top, double left) {
+    return {rect.top - top, rect.left - left, rect.bottom - top, rect.right - left};
+}
+
+// The rectangle, with y growing downwards, of four edges whose y values grow upwards.
+constexpr PMRect flippedRect(double top, double left, double bottom, double right) {
+    return {-top, left, -bottom, right};
+}
+
+// The distances from the sheet's edges to the page's edges, positive where the page lies inside.
+constexpr PMPaperMargins marginsOf(const PMRect& paper, const PMRect& page) {
+    return {page.top - paper.top, page.left - paper.left, paper.bottom - page.bottom, paper.right - page.right};
+}
+
+// A worked example, checked by the build: a 612 by 792 sheet as libcups describes it. Its margins
+// all differ (top 12, left 18, bottom 36, right 24), so that swapped edges cannot go unnoticed.
+constexpr PMRect kExamplePaper = flippedRect(792.0, 0.0, 0.0, 612.0);
+constexpr PMRect kExamplePage = flippedRect(780.0, 18.0, 36.0, 588.0);
+static_assert(isRectWithin(kExamplePaper, {-792.0, 0.0, 0.0, 612.0}, 0.001));
+static_assert(isRectWithin(kExamplePage, {-780.0, 18.0, -36.0, 588.0}, 0.001));
+constexpr PMRect kExampleMovedPaper = movedRect(kExamplePaper, kExamplePage.top, kExamplePage.left);
+constexpr PMRect kExampleMovedPage = movedRect(kExamplePage, kExamplePage.top, kExamplePage.left);
+static_assert(isRectWithin(kExampleMovedPaper, {-12.0, -18.0, 780.0, 594.0}, 0.001));
+static_assert(isRectWithin(kExampleMovedPage, {0.0, 0.0, 744.0, 570.0}, 0.001));
+static_assert(isRectWithin(marginsOf(kExampleMovedPaper, kExampleMovedPage), {12.0, 18.0, 36.0, 24.0}, 0.001));
 
 }  // namespace
 
@@ -66,8 +98,8 @@
     // the page lies inside the sheet.
     const double t0 = pageRect.top;
     const double l0 = pageRect.left;
-    mPaperRect = {paperRect.top - t0, paperRect.left - l0, paperRect.bottom - t0, paperRect.right - l0};
-    mPageRect = {pageRect.top - t0, pageRect.left - l0, pageRect.bottom - t0, pageRect.right - l0};
+    mPaperRect = movedRect(paperRect, t0, l0);
+    mPageRect = movedRect(pageRect, t0, l0);
     return kNoErr;
 }
 
@@ -75,13 +107,10 @@
 // corner; ours grow downwards, so the y values change sign.
 OSStatus CKAVULCPaperSizeStandardization::setPPDSizeType(const ppd_size_t* size) {
     if (!size) return kParamErr;
-    const double width = size->width;
-    const double length = size->length;
-    // PMRect runs top, left, bottom, right. For a 612 by 792 sheet with 18-point margins, paper is
-    // {-792, 0, 0, 612} and page is {-774, 18, -18, 594}. After setPaperRect they are {-18, -18,
-    // 774, 594} and {0, 0, 756, 576}.
-    const PMRect paper = {-length, 0.0, 0.0, width};
-    const PMRect page = {-double(size->top), double(size->left), -double(size->bottom), double(size->right)};
+    // The sheet reaches from the corner 0,0 up to its length and right to its width. kExamplePaper
+    // and kExamplePage show the values for one sheet.
+    const PMRect paper = flippedRect(size->length, 0.0, 0.0, size->width);
+    const PMRect page = flippedRect(size->top, size->left, size->bottom, size->right);
     return setPaperRect(paper, page);
 }
 
@@ -98,10 +127,10 @@
 double CKAVULCPaperSizeStandardization::length() const { return mPaperRect.bottom - mPaperRect.top; }
 // The margins are distances from sheet edge to page edge, so one turns negative when the page
 // reaches beyond the sheet on that side.
-double CKAVULCPaperSizeStandardization::leftMargin() const { return mPageRect.left - mPaperRect.left; }
-double CKAVULCPaperSizeStandardization::rightMargin() const { return mPaperRect.right - mPageRect.right; }
-double CKAVULCPaperSizeStandardization::topMargin() const { return mPageRect.top - mPaperRect.top; }
-double CKAVULCPaperSizeStandardization::bottomMargin() const { return mPaperRect.bottom - mPageRect.bottom; }
+double CKAVULCPaperSizeStandardization::leftMargin() const { return marginsOf(mPaperRect, mPageRect).left; }
+double CKAVULCPaperSizeStandardization::rightMargin() const { return marginsOf(mPaperRect, mPageRect).right; }
+double CKAVULCPaperSizeStandardization::topMargin() const { return marginsOf(mPaperRect, mPageRect).top; }
+double CKAVULCPaperSizeStandardization::bottomMargin() const { return marginsOf(mPaperRect, mPageRect).bottom; }
 
 bool CKAVULCPaperSizeStandardization::isEqualWithin(const CKAVULCPaperSizeStandardization* other,
                                                     double tolerance) const {
@@ -109,18 +138,11 @@
     // within the tolerance of zero.
     const PMRect otherPage = other ? other->mPageRect : kZeroRect;
     const PMRect otherPaper = other ? other->mPaperRect : kZeroRect;
-    const double mine[8] = {mPageRect.top,  mPageRect.left,  mPageRect.bottom,  mPageRect.right,
-                            mPaperRect.top, mPaperRect.left, mPaperRect.bottom, mPaperRect.right};
-    const double theirs[8] = {otherPage.top,  otherPage.left,  otherPage.bottom,  otherPage.right,
-                              otherPaper.top, otherPaper.left, otherPaper.bottom, otherPaper.right};
     // All edges must agree, not just the sheet size: two 612 by 792 sheets with margins of 18 and
     // 20 points differ, even at the 1-point tolerance.
-    for (int i = 0; i < 8; ++i) {
-        // The limit is strict, so edges exactly one point apart fail the custom-paper test, and a
-        // NaN edge makes even an object unequal to itself.
-        if (!isWithin(mine[i], theirs[i], tolerance)) return false;
-    }
-    return true;
+    // The limit is strict, so edges exactly one point apart fail the custom-paper test, and a NaN
+    // edge makes even an object unequal to itself.
+    return isRectWithin(mPageRect, otherPage, tolerance) && isRectWithin(mPaperRect, otherPaper, tolerance);
 }
 
 bool CKAVULCPaperSizeStandardization::isEqualToPaperSize(const CKAVULCPaperSizeStandardization* other) const {
@@ -129,5 +151,8 @@
 
 bool CKAVULCPaperSizeStandardization::isEqualInErrorRangeCustomPaperToPaperSize(
     const CKAVULCPaperSizeStandardization* other) const {
+    // Edges exactly one tolerance apart belong to different papers, whichever is the larger.
+    static_assert(!isWithin(kCustomPaperSizeTolerance, 0.0, kCustomPaperSizeTolerance));
+    static_assert(!isWithin(0.0, kCustomPaperSizeTolerance, kCustomPaperSizeTolerance));
     return isEqualWithin(other, kCustomPaperSizeTolerance);
 }
